When WriteCSS is given a base style, the result must fully override that base, and today it does not. A style on the baseline over a superscript or subscript base gets a vertical-align declaration with no value. A text colour of clNone gets an empty color declaration, with or without a base. Browsers drop such declarations, so the base's setting stays in force. Both cases should write a valid value that cancels the base. Text and background colours that differ as stored but give the same CSS value should no longer produce a declaration over a base.

WriteCSS has two modes. Without a base it writes a complete set of declarations, and with a base it writes only the differences, which are then applied on top of the base's CSS. The second mode works only if every difference is expressed as a value a browser accepts. A declaration with nothing between the colon and the semicolon is invalid CSS and is ignored, so the base's declaration wins.

VerticalAlign produces exactly that. It maps a positive shift to "super", a negative one to "sub" and zero to an empty string. The empty string serves the mode without a base, where the isEmpty test uses it to skip the declaration. With a base, the condition only asks whether the two strings differ, and the empty string is then written out as if it were a value.

Take a base with VShift 5 and a style with VShift 0. The present code compares "" with "super", finds a difference and writes " vertical-align: ;". The text stays raised, although the style says it should sit on the line. If the zero case yields "baseline", the same input gives " vertical-align: baseline;", which cancels the base. That is the same idea as the explicit "none" that the text decoration helper returns for an empty set.

The text colour has the same weakness. FormatHTMLColor is documented to give an empty text for clNone, and the present line inserts that text directly. With a clRed base and a clNone style, the output is " color: ;", so the text remains red. The background does not suffer from this, because FormatCSSColor turns clNone into "transparent". That word would be wrong for text, since it would make the letters invisible. I choose "inherit", which takes the colour from the surrounding element. Without a base the result is " color: inherit;" instead of the empty declaration. As color is an inherited property, that should look the same unless another rule also colours the element.

I could patch the two spots separately, but the conditions in this stretch would still each have their own shape. Letter spacing and vertical alignment use a ternary on base, capitals need two if statements, and the background mixes the ternary with the multiline flag. Underneath, they all ask one question: does this style's CSS value differ from the base's, or, without a base, from the value that can be left unsaid? A single local lambda, writeValue, can ask it for all of them. It takes the property name, a helper that reduces a style to a value, and the value that is implied when there is no base.

This works because each helper now returns a real value in every case handled here. An empty implied value therefore means that the property is always stated in a complete set, as color is today. Letter spacing implies "0px", capitals imply "none" and vertical alignment implies "baseline", so a plain style without a base still writes none of the three. For the background, the implied value is "transparent" in multiline form and empty in single-line form. This keeps the present rule that only the multiline form omits a clNone background.

Comparing values has one further visible effect. The text colour is currently compared as a raw TColor, so a clWindowText style over a clBlack base writes " color: #000000;" even though the base already gives that colour, because clWindowText counts as black. With values compared, both sides are "#000000" and nothing is written. The same applies to two background colours that resolve to one value. Only redundant declarations disappear this way, because colours with different CSS values still compare as different.

I leave size, face, italic and bold alone. They already write a value whenever they write anything, and the face name has to be compared ignoring case, which a plain comparison of the CSS bytes would not do. Moving them into the lambda would add churn without fixing anything. The order of the declarations also stays as it is, because each call takes the position of the code it replaces. The comment at the top of the file should say which properties are compared as fields and which by their CSS values.

The shift keeps its sign-only rule. Shifts of 5 and 30 both reduce to "super", so a style that differs from its base only in the amount still writes nothing for vertical-align. Letter spacing over a base behaves as before too: a spacing of 0 over a base with 2 writes " letter-spacing: 0px;", and equal spacings write nothing.

Tests should pin VShift 0 over a positive and a negative base, both giving "baseline", and VShift 0 without a base giving no vertical-align at all. For colours, they should cover clNone text with and without a base, and clWindowText over clBlack giving no color declaration. A clNone background without a base is worth checking in both forms, because its implied value depends on multiline. Any existing expectation that spells out an empty vertical-align or color value would have to change, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a text style into CSS declarations. WriteCSS works in two modes: without a base style it
  * writes a complete set, and with one it writes only what differs, so the result has to be applied
- * on top of the base's own CSS. The helpers reduce several style fields to one CSS value, and
- * comparing those values rather than the fields decides whether a declaration is needed.
+ * on top of the base's own CSS. The helpers reduce a style to the CSS value of one property. That
+ * value is never empty, so a style can always cancel what its base sets. Size, face, italic and bold
+ * are compared as fields; for the other properties comparing the CSS values decides whether a
+ * declaration is needed.
  */
 #include "richtext/model/styles/font_info.h"
 
@@ -24,11 +26,12 @@
 
 namespace {
 
-QByteArray VerticalAlign(int32_t vShift)
+QByteArray VerticalAlign(const TCustomDVFontInfo &style)
 {
     // Only the sign counts: shifts of 5 and 30 both give "super", so two styles differing just in
-    // the amount produce no declaration.
-    return vShift > 0 ? "super" : vShift < 0 ? "sub" : "";
+    // the amount produce no declaration. No shift gives an explicit "baseline", which lets a style
+    // cancel the shift of its base.
+    return style.VShift > 0 ? "super" : style.VShift < 0 ? "sub" : "baseline";
 }
 
 QByteArray TextDecoration(const TCustomDVFontInfo &style)
@@ -46,12 +49,42 @@
     return parts.isEmpty() ? QByteArray("none") : parts.join(' ');
 }
 
+QByteArray TextColor(const TCustomDVFontInfo &style)
+{
+    // FormatHTMLColor gives an empty text for clNone, and browsers ignore a declaration without a
+    // value; "inherit" takes the colour of the surrounding element instead.
+    return style.Color == bv::clNone ? QByteArray("inherit") : FormatHTMLColor(style.Color);
+}
+
+QByteArray LetterSpacing(const TCustomDVFontInfo &style)
+{
+    return QByteArray::number(style.CharSpacing) + "px";
+}
+
+QByteArray TextTransform(const TCustomDVFontInfo &style)
+{
+    return style.StyleEx.Contains(dvfsAllCaps) ? "uppercase" : "none";
+}
+
+QByteArray BackgroundColor(const TCustomDVFontInfo &style)
+{
+    return FormatCSSColor(style.BackColor);
+}
+
 } // namespace
 
 void TCustomDVFontInfo::WriteCSS(QIODevice &stream, const TCustomDVFontInfo *base, bool multiline, bool utf8) const
 {
     const auto write = [&](const QByteArray &declaration) { StyleWriteDeclaration(stream, declaration, multiline); };
     const auto keyword = [](bool on, const char *onText) { return QByteArray(on ? onText : "normal"); };
+    // With a base, the value is written when the base has another one. Without a base, it is written
+    // unless it equals implied; an empty implied value means that the property is always stated.
+    const auto writeValue = [&](const char *property, QByteArray (*valueOf)(const TCustomDVFontInfo &),
+                                const QByteArray &implied = QByteArray()) {
+        const QByteArray value = valueOf(*this);
+        if (value != (base ? valueOf(*base) : implied))
+            write(QByteArray(" ") + property + ": " + value + ";");
+    };
 
     if (!base || Size != base->Size)
         write(" font-size: " + QByteArray::number(Size) + "pt;");
@@ -63,22 +96,13 @@
     const bool bold = Style.Contains(fsBold);
     if (!base || bold != base->Style.Contains(fsBold))
         write(" font-weight: " + keyword(bold, "bold") + ";");
-    if (!base || Color != base->Color)
-        write(" color: " + FormatHTMLColor(Color) + ";");
-    if (base ? CharSpacing != base->CharSpacing : CharSpacing != 0)
-        write(" letter-spacing: " + QByteArray::number(CharSpacing) + "px;");
-    const bool caps = StyleEx.Contains(dvfsAllCaps);
-    if (caps && (!base || !base->StyleEx.Contains(dvfsAllCaps)))
-        write(" text-transform: uppercase;");
-    if (!caps && base && base->StyleEx.Contains(dvfsAllCaps))
-        write(" text-transform: none;");
+    writeValue("color", TextColor);
+    writeValue("letter-spacing", LetterSpacing, "0px");
+    writeValue("text-transform", TextTransform, "none");
     // Without a base, a clNone background is left out only in multiline form; the single-line form
     // states it.
-    if (base ? BackColor != base->BackColor : (BackColor != bv::clNone || !multiline))
-        write(" background-color: " + FormatCSSColor(BackColor) + ";");
-    const QByteArray align = VerticalAlign(VShift);
-    if (base ? align != VerticalAlign(base->VShift) : !align.isEmpty())
-        write(" vertical-align: " + align + ";");
+    writeValue("background-color", BackgroundColor, multiline ? "transparent" : "");
+    writeValue("vertical-align", VerticalAlign, "baseline");
     const QByteArray decoration = TextDecoration(*this);
     // An undecorated link writes "none" even when its base has the same value, because browsers
     // underline links by default.
